The navigation tests drive movement with arrow keys on default settings, so much of what the UI headers promise is unchecked. Nothing covers the D-pad, explicit neighbours, navigation switched off for a button or the whole event system, the first selected object, or a deactivated neighbour. On the pointer side, a disabled raycaster and an image lying over a button are untested, and the press test never sees its button actually click. Please cover these cases, so that a regression in how menus respond to controllers and taps shows up here. Existing checks must stay.

I start from the press test, because its name promises more than it checks. It says that only a release on the same button clicks, yet it presses the button, releases elsewhere and expects `clicks` to be 0. A build in which pointer clicks never fire for that button would pass this test. The positive half has to be there too: press, hold, release on the button, and exactly one click.

The same test leaves out the mirrored case, where the press lands on empty canvas and the release lands on the button. An input module that only looks at the release position would pass the present lines whenever the release is elsewhere, and would still be wrong. With the new lines the press at UI point (20, 20) and the release at (270, 480) must leave `clicks` at 0. The following press and release at (270, 480) must take it to 1.

Holding matters as well. I keep the pointer down for five further frames before the release and check that the count is still 0 at that point. This separates a click on release from a click on press, and it also catches a click that repeats while the pointer is held. After the release elsewhere I also check that the button is no longer `Pressed` but is still the selected object, since releasing is not a press on nothing.

These extra strokes would repeat the window-height conversion several times. At present the test injects `h - 480` and `h - 20` by hand, with `h` taken from `Window::height()`. I move that conversion into one helper on `PointerTest` that takes a UI point, injects it and runs one frame. For a height of 960, the UI point (20, 20) still becomes the injected point (20, 940), so the existing check sees the same input as before.

On the navigation side the controller is used only for the south button in the submit test, where the press, a frame, the release and another frame are written out. `Input` documents that the D-pad navigates like the arrows, and a D-pad test needs that same stroke four times. A small helper in the fixture fits both uses, and the submit test keeps its expectation of two clicks: one from Return and one from the controller.

For the D-pad I walk one lap: right, down, left, up, starting at TL. The expected stops are TR, BR, BL and TL again, that is indices 1, 3, 2 and 0. One lap uses each direction once, and a swapped pair of directions breaks it at the first wrong step. I could add a controller column to the arrow table instead, but the arrow cases already pin down which neighbour is nearest, so the lap only has to prove that each button maps to its direction.

Explicit neighbours need targets that automatic navigation would not choose, otherwise the test proves nothing. Right from TL normally gives TR, so I point `selectOnRight` at BR. Left from TL normally stays, so I point `selectOnLeft` at TR, which is how a menu would wrap round a row. With the mode set to `Explicit`, the two keys must give BR and TR.

I also press down from TL with `selectOnDown` unset. BL lies directly below, so a fallback to the automatic search would move there. Since `Automatic` is a mode of its own and `FindSelectableOnNavigate` may return null, I expect the selection to stay on TL. This reading comes from the declarations rather than from an explicit sentence, so it is the one expectation I would confirm first.

`NavigationMode::None` gets a similar check: right and down from TL both have usable neighbours and must still leave TL selected. Return must then click it once, because the mode concerns movement and not submit. I deliberately do not assert whether another button can still navigate onto a button in this mode, since the headers do not settle that.

The skipping test covers a button that is not interactable and one under a forbidding group, but not an inactive object. At its end TR is usable again while BR is still blocked by its group, which is a convenient state: with TR deactivated, right from TL has no candidate, not even a diagonal one. The selection must stay on TL, and once TR is active again the same key must reach it.

`firstSelectedGameObject` is described as selected when navigation starts with nothing selected. That leaves open whether the first key press also moves on from there. I avoid guessing by naming TL and pressing left, because TL has no left neighbour and so the answer is TL either way. A second part selects BR and presses up, which must give TR and shows that the setting does not take over an existing selection.

`sendNavigationEvents` stops keys and submit but is documented to leave pointers alone. With it off, right and Return on TL must do nothing, and a tap on TR must still select and click it. The canvas scales 1080x1920 units to 540x960 pixels, a factor of 0.5, so TR's centre at (250, 150) canvas units from the middle lands at (270 + 125, 480 + 75), which is (395, 555). Switching the flag back on and pressing left must then return to TL.

For pointers passing through, `CanvasGroup` is one route, but the canvas documentation names another: a disabled `GraphicRaycaster` lets pointers through. Two canvases with overlapping buttons show it, with the low button taking the tap while the high raycaster is off and the high button taking it once the raycaster is on again. Inside one canvas, an image created after the button is drawn over it. One with `raycastTarget` off must let the tap reach the button, and one with it on must stop the tap.

I stay with injected input and `Frames` throughout instead of calling `FindSelectableOnNavigate` or `OnPointerClick` directly. Direct calls would be shorter, but they would skip the path from device to event system, which is what these tests exist to protect. I also leave out key repeat timing, because the delay is not declared anywhere I can rely on, and a guessed number of frames would make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Drives UI input through the event system and checks where the selection and the clicks end up.
- * NavigationTest builds a 2x2 grid of buttons, and its tests set a starting selection, inject a
- * key or controller button, and read the selected object, the click counters or the callback log.
- * PointerTest leaves the canvases to its tests, which tap or inject the pointer to check sorting
- * order, raycast blocking and press versus release. Both rest on UiTest, whose SetUp must run
+ * NavigationTest builds a 2x2 grid of buttons, and its tests set a starting selection or a
+ * navigation setting, inject a key or controller button, and read the selected object, the click
+ * counters or the callback log. PointerTest leaves the canvases to its tests, which tap or inject
+ * the pointer to check sorting order, what blocks a raycast or lets it through, and where a press
+ * and its release have to land for a click. Both rest on UiTest, whose SetUp must run
  * before UI objects are made, because it resets the engine and installs input.
  */
 #include <SDL.h>
@@ -63,6 +64,14 @@
   Button* Selected() const {
     GameObject* go = es->currentSelectedGameObject();
     return go ? go->GetComponent<Button>() : nullptr;
+  }
+  // Holds a controller button for one frame and releases it in the next, so the press is seen as
+  // one complete stroke, as Key does for the keyboard.
+  static void Pad(int button) {
+    Input::InjectControllerButton(button, true);
+    Frames(1);
+    Input::InjectControllerButton(button, false);
+    Frames(1);
   }
   EventSystem* es = nullptr;
   Canvas* canvas = nullptr;
@@ -95,6 +104,54 @@
   }
 }
 
+TEST_F(NavigationTest, DpadWalksRoundTheGrid) {
+  struct Step {
+    SDL_GameControllerButton button;
+    int to;
+  };
+  // One lap uses each direction once and ends where it began.
+  const Step lap[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+  };
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  for (const Step& s : lap) {
+    Pad(s.button);
+    EXPECT_EQ(Selected(), grid[s.to]) << "after " << SDL_GameControllerGetStringForButton(s.button);
+  }
+}
+
+TEST_F(NavigationTest, ExplicitNeighboursReplaceTheNearestOnes) {
+  // Neither target is what the automatic search gives: right would find TR, left would find nothing.
+  Navigation& nav = grid[0]->navigation;
+  nav.mode = NavigationMode::Explicit;
+  nav.selectOnRight = grid[3];
+  nav.selectOnLeft = grid[1];
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(Selected(), grid[3]);
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  Key(SDLK_LEFT);
+  EXPECT_EQ(Selected(), grid[1]);
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  Key(SDLK_DOWN);
+  EXPECT_EQ(Selected(), grid[0]) << "a direction without an explicit neighbour leads nowhere";
+}
+
+TEST_F(NavigationTest, NavigationModeNoneStaysPutButStillSubmits) {
+  grid[0]->navigation.mode = NavigationMode::None;
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  // Both directions have a usable neighbour, so only the mode can hold the selection back.
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(Selected(), grid[0]);
+  Key(SDLK_DOWN);
+  EXPECT_EQ(Selected(), grid[0]);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(clicks[0], 1);
+}
+
 TEST_F(NavigationTest, NavigationSkipsWhatCannotBeUsed) {
   // TR not interactable, BR under a group that forbids interaction: right from TL finds nothing
   // beside it; down from TR's column is empty too.
@@ -117,6 +174,14 @@
   EXPECT_EQ(Selected(), grid[0]);
   Key(SDLK_RIGHT);
   EXPECT_EQ(Selected(), grid[1]);
+  // An inactive TR is no target either. BR is still blocked by its group, so it cannot step in.
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  grid[1]->gameObject().SetActive(false);
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(Selected(), grid[0]);
+  grid[1]->gameObject().SetActive(true);
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(Selected(), grid[1]);
 }
 
 TEST_F(NavigationTest, SelectionCallbacksReachComponentsOnTheObject) {
@@ -133,12 +198,7 @@
 TEST_F(NavigationTest, EnterOrSouthSubmitsTheSelectedButton) {
   es->SetSelectedGameObject(&grid[2]->gameObject());
   Key(SDLK_RETURN);
-  // The controller button is held for one frame and released in the next, so the press is seen as
-  // one complete stroke.
-  Input::InjectControllerButton(SDL_CONTROLLER_BUTTON_A, true);
-  Frames(1);
-  Input::InjectControllerButton(SDL_CONTROLLER_BUTTON_A, false);
-  Frames(1);
+  Pad(SDL_CONTROLLER_BUTTON_A);
   // One click comes from Return and one from the controller; holding the button for a frame must
   // not add more.
   EXPECT_EQ(clicks[2], 2);
@@ -146,6 +206,19 @@
   grid[2]->set_interactable(false);
   Key(SDLK_RETURN);
   EXPECT_EQ(clicks[2], 2) << "a disabled button ignores submit";
+}
+
+TEST_F(NavigationTest, NavigationStartsAtTheFirstSelectedObject) {
+  es->firstSelectedGameObject = &grid[0]->gameObject();
+  ASSERT_EQ(es->currentSelectedGameObject(), nullptr);
+  // TL has no left neighbour, so TL is the answer whether the first press only selects or also
+  // moves on from there.
+  Key(SDLK_LEFT);
+  EXPECT_EQ(Selected(), grid[0]);
+  // With something selected, navigation goes on from that object instead.
+  es->SetSelectedGameObject(&grid[3]->gameObject());
+  Key(SDLK_UP);
+  EXPECT_EQ(Selected(), grid[1]);
 }
 
 TEST_F(NavigationTest, SelectedButtonShowsTheSelectedTint) {
@@ -160,6 +233,22 @@
   EXPECT_EQ(grid[1]->targetGraphic->tint, Color::white());
 }
 
+TEST_F(NavigationTest, WithoutNavigationEventsOnlyThePointerWorks) {
+  es->sendNavigationEvents = false;
+  es->SetSelectedGameObject(&grid[0]->gameObject());
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(Selected(), grid[0]);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(clicks[0], 0);
+  // The window is half the 1080x1920 reference, so TR's centre is at 270 + 250 / 2, 480 + 150 / 2.
+  Tap({395, 555});
+  EXPECT_EQ(Selected(), grid[1]);
+  EXPECT_EQ(clicks[1], 1);
+  es->sendNavigationEvents = true;
+  Key(SDLK_LEFT);
+  EXPECT_EQ(Selected(), grid[0]);
+}
+
 TEST_F(NavigationTest, RemoveAllListenersKeepsDesignTimeListeners) {
   int designed = 0;
   grid[0]->onClick.AddPersistentListener([&] { ++designed; });
@@ -170,7 +259,16 @@
   EXPECT_EQ(clicks[0], 0);
 }
 
-class PointerTest : public UiTest {};
+class PointerTest : public UiTest {
+ protected:
+  // Puts the pointer at a UI point, held or released, and runs one frame. Pointer input counts y
+  // from the top of the window while UI points count from the bottom, hence height - y: with a
+  // height of 960, the UI point (20, 20) is injected as (20, 940).
+  static void Pointer(Vector2 uiPoint, bool down) {
+    Input::InjectPointer({uiPoint.x, static_cast<float>(Window::height()) - uiPoint.y}, down);
+    Frames(1);
+  }
+};
 
 TEST_F(PointerTest, ClickHitsTheTopCanvasAndPassesThroughWhereRaycastsAreNotBlocked) {
   Ui::CreateEventSystem();
@@ -211,24 +309,68 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr) << "a press on nothing clears the selection";
 }
 
+TEST_F(PointerTest, ADisabledRaycasterLetsTapsThroughItsCanvas) {
+  Ui::CreateEventSystem();
+  Canvas* low = Ui::CreateCanvas("Low", 5);
+  Canvas* high = Ui::CreateCanvas("High", 10);
+  int lowClicks = 0, highClicks = 0;
+  Ui::CreateButton("LowButton", low->transform(), {.size = {400, 200}}, {})->onClick.AddListener([&] { ++lowClicks; });
+  Ui::CreateButton("HighButton", high->transform(), {.size = {400, 200}}, {})->onClick.AddListener([&] { ++highClicks; });
+  auto* raycaster = high->GetComponent<GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+
+  raycaster->set_enabled(false);
+  Tap({270, 480});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 0);
+
+  raycaster->set_enabled(true);
+  Tap({270, 480});
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 1);
+}
+
+TEST_F(PointerTest, AnImageOverAButtonStopsTapsOnlyAsARaycastTarget) {
+  Ui::CreateEventSystem();
+  Canvas* canvas = Ui::CreateCanvas("Canvas", 0);
+  int clicks = 0;
+  Ui::CreateButton("B", canvas->transform(), {.size = {400, 200}}, {})->onClick.AddListener([&] { ++clicks; });
+  // Later siblings are drawn on top, so each image covers the button completely.
+  Ui::CreateImage("Glass", canvas->transform(), {.size = {400, 200}}, {.raycastTarget = false});
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  Ui::CreateImage("Cover", canvas->transform(), {.size = {400, 200}}, {.raycastTarget = true});
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1) << "the cover takes the tap";
+}
+
 TEST_F(PointerTest, PressSelectsAndOnlyAReleaseOnTheSameButtonClicks) {
   EventSystem* es = Ui::CreateEventSystem();
   Canvas* canvas = Ui::CreateCanvas("Canvas", 0);
   int clicks = 0;
   Button* b = Ui::CreateButton("B", canvas->transform(), {.size = {400, 200}}, {});
   b->onClick.AddListener([&] { ++clicks; });
-  // Pointer input counts y from the top of the window while UI points count from the bottom, hence
-  // h - y: with h = 960, the UI point (20, 20) is injected as (20, 940).
-  float h = static_cast<float>(Window::height());
-  Input::InjectPointer({270, h - 480}, true);
-  Frames(1);
+  Pointer({270, 480}, true);
   // Selection happens on the press, before any release, and the button stays Pressed while the
   // pointer is held.
   EXPECT_EQ(es->currentSelectedGameObject(), &b->gameObject());
   EXPECT_EQ(b->currentState(), SelectionState::Pressed);
-  Input::InjectPointer({20, h - 20}, false);  // released elsewhere
-  Frames(1);
+  Pointer({20, 20}, false);  // released elsewhere
   EXPECT_EQ(clicks, 0);
+  EXPECT_NE(b->currentState(), SelectionState::Pressed);
+  EXPECT_EQ(es->currentSelectedGameObject(), &b->gameObject()) << "a release leaves the selection alone";
+
+  // The other way round: pressed on nothing, released over the button.
+  Pointer({20, 20}, true);
+  Pointer({270, 480}, false);
+  EXPECT_EQ(clicks, 0);
+
+  // Pressed and released on the button: the click comes with the release, however long it is held.
+  Pointer({270, 480}, true);
+  Frames(5);
+  EXPECT_EQ(clicks, 0);
+  Pointer({270, 480}, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
